The key-word plot tests compare how many hits each row has with what the word list counted, but where those hits stand is checked only for the "#" row of one text. A row with the right count at wrong word numbers would pass. We want the tests to check positions as well: one ordered point per hit in the existing count cases, and, for simple English, Greek and Turkish texts, each word number held by exactly one row. Positions kept from an earlier plot must not leak into a later check.

The count test compares `row->second` with `freq` for each counted word and stops there. That shows the plot found as many occurrences as the word list, but it says nothing about the points in the row. The opening comment of these tests promises more: as many hits as counted, at the word numbers where the word stands. The second half of that promise is checked only by the numbers test, through `positions_[u"#"]`.

A plot is drawn from its points, so a wrong word number is as visible a fault as a wrong count. Take the text "The ship and the crew , the sea and 12 men ." The word "and" stands at words 3 and 8. If its row held 2 hits at 3 and 9, a count comparison would see 2 against 2 and pass. Reading the rows back by word number puts "and" at 9 beside "#", leaves 8 empty, and fails.

The data needed is already collected. `PlotHits` fills `positions_` next to `hits`, one vector per row. However, it only assigns to the words of the current plot, while its comment says the map holds the positions of the last plot. Words of an earlier plot stay in it when one test plots several texts. Today's checks survive that, because the numbers test plots once and the count test never looks at positions.

Any check over the whole map would be misled, though. After a Greek text of six words and then a Turkish text of six words, the map would hold both sets, and the word numbers would come out as 1, 1, 2, 2 and so on. I therefore clear `positions_` at the start of collecting the rows, which makes the existing comment true. Clearing it in each test would also work, but it leaves the trap in place for the next test that loops over texts.

For the existing count cases I add two modest checks per row: the number of points equals `freq`, and the points never go backwards. Both should hold whatever the text looks like. The order check uses `std::is_sorted`, which accepts equal neighbours. I do not demand strict growth there, because some of those texts hold words that the word list splits, such as a word in braces with a letter behind it, and whether each part gets a word number of its own still has to be checked.

For the same reason I do not put the stronger claim, that the word numbers run from 1 without gaps, on all of those cases. It belongs to texts whose words are separated by spaces, with at most a free-standing comma between them. The numbers test already establishes how such a comma behaves: in "ships , 12 men" the 12 is word 8, directly after word 7, so the comma takes no number. The new texts rely on nothing beyond that.

To state the stronger claim I want a view that runs from word number to word, the reverse of `positions_`. A `std::multimap` fits better than a `std::map`, since two rows claiming the same number must show up as two entries and not silently overwrite each other. `WordsByNumber` builds it, and the read-back test compares it with the ten words of the English sentence, so a missing, doubled or misplaced hit is reported together with its word.

One detail is the case in which the rows hold their words. The list may store "THE" or "the", and the test should not depend on that choice, so the view lowers ASCII letters before it stores the word. The sentence starts with a capital "The" on purpose: its three occurrences belong at 1, 4 and 6 regardless of case. I lower by hand on the UTF-8 text, because only A to Z need it and every byte of a non-ASCII letter is outside that range.

ASCII lowering does not help with Greek or Turkish, so for those I compare only the word numbers. Each text has six words, including the forms with final sigma and with dotless i that the language folds. The numbers taken from all rows must be exactly 1 to 6. If one case form were credited to two rows, a number would appear twice; if a form were lost, a number would be missing. `std::iota` gives the expected sequence from the word count in the table, so the expectation does not come from the program under test.

The numbers test gains the other side of its claim. At present it shows that the "#" row stands at 2, 4, 6, 8, 11 and 12, but a second row could also claim word 4 and nothing would fail. With the reverse view I check that exactly one row stands at each of those numbers, and that the word list counted "#" as often as there are positions, which is 6. The existing comparison keeps the same six values, only named once so that all three checks share them.

The new tests each need a text written, counted and plotted, so a small helper, `CountAndPlot`, does those steps. I leave the two existing tests doing this themselves, since the count test needs the hits and both need the counted words for their own assertions. An empty word list does not let a new test pass by accident, because the expected values are never empty.

What this should pin down is that a plot places each occurrence, and not only that it counts it. The checks rest on the word list counting every word of these texts, including those that occur once, which is what the opening comment says. The program itself does not change, and every present check stays at least as strict as it is.

@@ -5,12 +5,17 @@
 // the word list splits on (braces, full stops inside abbreviations), case
 // forms the language folds (Greek final sigma, Turkish dotless i) and
 // numbers, which the word list counts as one word, "#", whose row stands
-// wherever a word holds a digit.
+// wherever a word holds a digit. With every word a key word, the rows of a
+// plain text share out its word numbers: each number is in one row, and
+// the rows read back in that order are the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "keywords/kw_plot_compute.h"
 #include "keywords/kw_plot_list.h"
@@ -48,12 +53,34 @@
     bool failed = false;
     bool using_stop = false;
     EXPECT_TRUE(ComputePlots({*kws, plots, failed, using_stop, nullptr}));
+    positions_.clear();
     std::map<std::u16string, int32_t> hits;
     for (int32_t i = 0; i < plots.Count(); ++i) {
       hits[plots.WordOfRow(i)] = plots.Entry(i)->data.hits;
       positions_[plots.WordOfRow(i)] = testing::Positions(*plots.Entry(i)->plot_positions);
     }
     return hits;
+  }
+
+  // Writes the text to a file, counts it and plots every counted word.
+  void CountAndPlot(const std::string& name, const std::string& text, int32_t lcid) {
+    const std::string file = PathOf(name + ".txt");
+    std::ofstream(file, std::ios::binary) << text;
+    PlotHits(file, WordListOf(file, lcid), lcid);
+  }
+
+  // The words of the last plot by word number, their ASCII letters in lower
+  // case; a number that two rows hold is there twice.
+  std::multimap<int32_t, std::string> WordsByNumber() const {
+    std::multimap<int32_t, std::string> words;
+    for (const auto& [word, positions] : positions_) {
+      std::string text = platform::Utf16ToUtf8(word);
+      for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+      }
+      for (const int32_t position : positions) words.emplace(position, text);
+    }
+    return words;
   }
 
   // The rows' hit positions by word, of the last plot.
@@ -87,7 +114,44 @@
       const auto row = hits.find(word);
       ASSERT_NE(row, hits.end()) << c.name << ": no plot row for " << platform::Utf16ToUtf8(word);
       EXPECT_EQ(row->second, freq) << c.name << ": " << platform::Utf16ToUtf8(word);
+      // One point for each hit, in the order of the text.
+      const std::vector<int32_t>& positions = positions_[word];
+      EXPECT_EQ(static_cast<int32_t>(positions.size()), freq) << c.name << ": " << platform::Utf16ToUtf8(word);
+      EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+          << c.name << ": " << platform::Utf16ToUtf8(word);
     }
+  }
+}
+
+TEST_F(KWPlotCountsTest, TheRowsReadBackAsTheText) {
+  CountAndPlot("read back", "The ship and the crew , the sea and 12 men .", 1033);
+  const std::multimap<int32_t, std::string> expected{{1, "the"}, {2, "ship"}, {3, "and"}, {4, "the"}, {5, "crew"},
+                                                     {6, "the"}, {7, "sea"},  {8, "and"}, {9, "#"},   {10, "men"}};
+  EXPECT_EQ(WordsByNumber(), expected);
+}
+
+struct TNumberedCase {
+  const char* name;
+  const char* text;
+  int32_t lcid;
+  int32_t words;
+};
+
+// Case forms the language folds take each word number once, too.
+TEST_F(KWPlotCountsTest, EachWordNumberIsInOneRow) {
+  const TNumberedCase cases[] = {
+      {"Greek", "\xce\x9f \xce\xbb\xcf\x8c\xce\xb3\xce\xbf\xcf\x82 \xce\xba\xce\xb1\xce\xb9 \xce\x9f "
+                "\xce\x9b\xce\x8c\xce\x93\xce\x9f\xce\xa3 \xce\xbb\xcf\x8c\xce\xb3\xce\xbf\xcf\x82.",
+       1032, 6},
+      {"Turkish", "\xc4\xb1s\xc4\xb1k I\xc5\x9eIK \xc4\xb0stanbul istanbul kap\xc4\xb1 KAPI.", 1055, 6},
+  };
+  for (const TNumberedCase& c : cases) {
+    CountAndPlot(c.name, c.text, c.lcid);
+    std::vector<int32_t> numbers;
+    for (const auto& [number, word] : WordsByNumber()) numbers.push_back(number);
+    std::vector<int32_t> expected(c.words);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers, expected) << c.name;
   }
 }
 
@@ -101,7 +165,12 @@
   const std::map<std::u16string, int32_t> counted = WordListOf(file, 1033);
   ASSERT_TRUE(counted.contains(u"#"));
   PlotHits(file, counted, 1033);
-  EXPECT_EQ(positions_[u"#"], (std::vector<int32_t>{2, 4, 6, 8, 11, 12}));
+  const std::vector<int32_t> numbers{2, 4, 6, 8, 11, 12};
+  EXPECT_EQ(positions_[u"#"], numbers);
+  EXPECT_EQ(counted.at(u"#"), static_cast<int32_t>(numbers.size()));
+  // No other word's row stands there.
+  const std::multimap<int32_t, std::string> words = WordsByNumber();
+  for (const int32_t number : numbers) EXPECT_EQ(words.count(number), 1u) << "word " << number;
 }
 
 }  // namespace
